Changing one font setting of the overlay style closes and reopens the main font and the fixed fonts alike, even when the setting has no influence on them. A different edge value, which font opening does not use, costs a full rebuild. Yet a fixed font that failed to open stays missing when the same settings are applied again, as long as the main font is there. Applying font settings should replace only the fonts that the new settings affect, and should try any missing font again. Return values and the changed report must stay as they are.

At present makeFonts treats the fonts as one unit. It resets mainFont_ and everything in fixedFonts_, then opens all of them again through makeFont. applyFont reaches it whenever any compared value differs, and the comparison in sameFont receives edge and reserved as well as the name, size, bold and italic. The request that makeFont sends to the font service, however, contains only the font name, the point size and the two style flags. The comparison that triggers the work is therefore wider than the data the work depends on.

Take the settings Tahoma, 9 points, bold 1, italic 0, edge 1, and apply the same values with edge 2. Under the present lines the values differ, so all fonts are closed and then opened again from requests identical to the ones they already had. With the new lines edge is still stored, but each open font already matches its request, so none is closed or opened. Going from bold 1 to bold 2 gives the same result, because both values become true in the request.

A change of size is the more ordinary case. Going from 9 to 18 points affects the main font alone, since the fixed fonts take their points from kFixedFontPoints, which holds 8, 12 and 18. Today the three fixed fonts are closed and reopened along with the main one. Afterwards only mainFont_ is replaced. A change of name, or one that turns bold or italic on or off, still alters every request, so in those cases all four fonts are replaced as before.

The second weakness is in the branch for equal values. It returns true as soon as mainFont_ is set, and only a missing main font lets control go on to makeFonts. Suppose the main font is open but the 18 point one could not be opened. Applying the same settings again returns true at once and leaves that place empty, so fixedFont(2) goes on returning a null pointer. The only way out today is to change some value, even an irrelevant one such as edge, which is hardly something a caller would think of.

Both problems have the same answer: decide per font whether it still fits. A CFont carries the request it was made from, and FontRequest can be compared with ==, so no extra state is needed to know what an open font stands for. I build the wanted request in one small function, requestFor, and use it both for the check and in makeFont, so that the test and the actual open cannot drift apart. A second function, madeFrom, says whether a font is open and has that request. makeFonts then goes through the main and fixed fonts and leaves alone those that pass.

The obvious alternative is to take edge and reserved out of the comparison in sameFont. That would be wrong, because the same comparison decides what is stored and what the changed argument reports, and a new edge value is a real change of the settings. I could also compare the old and new settings inside applyFont and pass on which fonts need work, but that would not find a font that is missing because of an earlier failure. Looking at the fonts themselves covers both situations with one rule.

With makeFonts able to skip good fonts, the early return for equal values is no longer needed. Equal values still set changed to false and then take the same path as new ones. If everything is open, each font matches and the call returns true without opening anything. If the main font is missing, it is tried again, as it is now. If a fixed font is missing, it is now tried too, while the main font stays open. The price is one attempt per repeated call for a fixed font that can never be opened, which I accept because the main font already behaves that way.

Failure has to keep its meaning. A font that no longer matches is reset before its replacement is opened, so a failed open leaves the place empty and the style never hands out a font of the former settings. The result is still mainFont_.has_value(), so a missing fixed font does not turn success into failure. When the main font fails repeatedly, the fixed fonts that are open and match now stay open between attempts, whereas today every retry closes and reopens them.

Pointer lifetime needs some care in the comments. The pointers from mainFont and fixedFont refer into the optionals, and some of them will now survive a call that used to invalidate them all. I do not want callers to rely on that, because nothing tells them which fonts were replaced, so the advice to fetch the pointers again remains. One further effect is that an edge change no longer picks up a font file that was replaced on disk in the meantime. That was only a side effect of the rebuild, and I see no reason to preserve it.

A test should pin down that an edge-only change reports changed as true and leaves the main and fixed fonts with the requests they had. It should also check that a size change gives the main font the new size while the fixed ones keep theirs, and that turning bold off reaches the fixed fonts. Comparing pointers alone proves little, since the address inside an optional stays the same after a replacement; the native handle is a somewhat better sign, though an address can be reused. The retry of a single fixed font is harder to provoke and probably needs a font folder that the test can alter between two calls.

@@ -1,16 +1,33 @@
 /*
  * Keeps the overlay's style settings and the fonts opened from them. The constructor and applyFont
- * both go through makeFonts, which rebuilds the main and fixed fonts together, while colours and
- * opacity are only stored. A font that could not be opened stays empty and is handed out as a null
- * pointer.
+ * both go through makeFonts, which opens those of the main and fixed fonts that are missing or no
+ * longer match the settings and leaves the others open, while colours and opacity are only stored.
+ * A font that could not be opened stays empty and is handed out as a null pointer until a later
+ * applyFont manages to open it.
  */
 #include "textsession/osd_style.h"
 
 #include <algorithm>
 
 #include "platform/code_page.h"
+#include "platform/font_request.h"
 
 namespace pocketeye {
+
+namespace {
+
+// What the font service is asked for at the given size. Bold and italic are mere flags there, so
+// the values 1 and 2 ask for the same font. Edge and reserved play no part.
+FontRequest requestFor(const OsdStyleSettings& settings, int32_t points) {
+  return {settings.fontName, points, settings.bold != 0, settings.italic != 0};
+}
+
+// Whether the font is open and was made from an equal request.
+bool madeFrom(const std::optional<CFont>& font, const FontRequest& request) {
+  return font.has_value() && font->request() == request;
+}
+
+}  // namespace
 
 COsdStyle::COsdStyle(const CFontService& fonts) : fonts_(fonts) {
   makeFonts();
@@ -22,9 +39,6 @@
   if (!acceptable(name, size)) return false;
   if (sameFont(name, size, bold, italic, edge, reserved)) {
     if (changed != nullptr) *changed = false;
-    // With equal values but no main font, control falls through to makeFonts, so repeating a call
-    // retries a failed open.
-    if (mainFont_) return true;
   } else {
     settings_.fontName = name;
     settings_.size = size;
@@ -33,6 +47,8 @@
     settings_.edge = edge;
     reserved_ = reserved;
   }
+  // Equal values come here too: fonts that match are kept, and a font that could not be opened
+  // before is tried again.
   return makeFonts();
 }
 
@@ -76,21 +92,25 @@
 }
 
 bool COsdStyle::makeFonts() {
-  // Pointers from mainFont and fixedFont refer into these optionals, so callers must fetch them
-  // again after a rebuild.
-  mainFont_.reset();
-  for (auto& font : fixedFonts_)
+  // A font that no longer matches is closed before its replacement is opened, so a failed open
+  // leaves the place empty and not with the font of the former settings.
+  const auto refresh = [this](std::optional<CFont>& font, int32_t points) {
+    if (madeFrom(font, requestFor(settings_, points))) return;
     font.reset();
-  mainFont_ = makeFont(settings_.size);
+    font = makeFont(points);
+  };
+  // Pointers from mainFont and fixedFont refer into these optionals. Callers are not told which
+  // fonts were replaced, so they must fetch the pointers again after applyFont.
+  refresh(mainFont_, settings_.size);
   for (std::size_t i = 0; i < fixedFonts_.size(); ++i)
-    fixedFonts_[i] = makeFont(kFixedFontPoints[i]);
+    refresh(fixedFonts_[i], kFixedFontPoints[i]);
   // A missing fixed font does not count as failure.
   return mainFont_.has_value();
 }
 
 std::optional<CFont> COsdStyle::makeFont(int32_t points) const {
-  // Edge and reserved play no part here, although a change in either still rebuilds the fonts.
-  return fonts_.open({settings_.fontName, points, settings_.bold != 0, settings_.italic != 0});
+  // The same request that makeFonts compares with, so a font just opened counts as matching.
+  return fonts_.open(requestFor(settings_, points));
 }
 
 }  // namespace pocketeye
